The BackgroundGSettings tests only ever use one key, yet the wrapper keeps separate state for each setting it is asked about. A mistake that mixes up two settings would therefore go unnoticed. Please cover two keys of the same schema. Their values must stay apart, and setting one must not discard an answer still on its way for the other. A key that does not exist must not make an existing one fail or look unwritable. The report that pending reads have finished must also wait for both keys when both were requested.

The fixture is built around a single setting. Its text() helper takes no argument and always asks for schema and key, which is "org.vantle.test" and "folder", and name holds the matching entry of the fake. A test that wants a second setting has to bypass the helper and repeat its mapping to "unknown" and "failed". That probably explains why these tests stay with one key.

BackgroundGSettings itself is not limited to one setting. It keeps a map from a pair of schema and key to an Entry, and each Entry has its own last known text, its own isWritable, its own isPending flag and its own writes counter. With one key, a test cannot tell this apart from a single shared Entry. The counter matters most here, because it decides whether an answer is too old to use. If it were shared, setting one key would silently throw away the answer for another.

The test for whenReadsFinish has the same blind spot. It requests one value, and heard goes from "not yet" to "/a" once the clock settles. A callback that fired after the first answer, without waiting for later ones, would give exactly the same result. When a second key holding "/x" is requested as well, the callback records both values, and the expected text becomes "/a /x". A callback that came too early would record "/a unknown" and fail. The old expectation on "/a" is still contained in the new one, so nothing is loosened.

I give text() a parameter that defaults to key, so calls without an argument keep their meaning and the mapping stays in one place. A second helper would duplicate that mapping. The parameter cannot also be called key, because its default would then refer to the parameter itself, so I call it of. Next to name I add otherName, built in the same way, so a test can store a value for the second key directly. It comes to "org.vantle.test file".

I do not seed the second key in the fixture. The fake treats a key that is absent from texts as unknown, and one of the new cases needs precisely that. The tests that want a value put "/x" there in their first line, which also keeps the starting state easy to read. The existing tests then run against the same store contents as before.

For a write during a pending read, I first let "/a" arrive, then ask for the second key, and set the first to "/c" before the clock settles. The header says that an answer requested before the last write is ignored, and that must apply only to the key that was written. So text() gives "/c" and text(otherKey) gives "/x". The change count is 2, one for "/a" and one for "/x", since setting a value does not itself report a change. With a shared counter, the second key would still read "unknown" and the count would stay at 1.

The plainer case comes first: only the first key is read, and after settling the second one must still be "unknown". That very request queues its read, so the next settle brings "/x" as the second change, while "/a" remains in place. Reading the first key again at the end only queues more work that never runs in that test, so it does not disturb the count. For the missing key, both are requested together; the first gives "/a" and stays writable, while the second gives "failed" and is not writable. A read failure or a false isWritable stored in the wrong place would show up there.

All these expectations rest on the documented behaviour of BackgroundGSettings and on the fake, so I expect them to hold without touching the wrapper. Its implementation is still worth checking on one point, namely that onChange is called once per changed answer and not once for several together. The header describes it in terms of a single value that was read, so counting 2 for two keys is probably right.

@@ -29,6 +29,7 @@
 
 constexpr auto schema = "org.vantle.test";
 constexpr auto key = "folder";
+constexpr auto otherKey = "file";
 
 // The tests below use this fake.
 INSTANTIATE_TYPED_TEST_SUITE_P(FakeGSettings, GSettingsContract, GSettingsInMemory);
@@ -43,14 +44,16 @@
     }
     // Maps the result to one word: the value itself, "unknown" for an EAGAIN failure (no answer
     // heard yet), or "failed" for any other failure.
-    std::string text() const {
-        const auto heard = settings->text(schema, key);
+    std::string text(const std::string& of = key) const {
+        const auto heard = settings->text(schema, of);
         return heard ? heard.value() : heard.failure().code == EAGAIN ? "unknown" : "failed";
     }
 
     // Key under which the fake holds the value, "org.vantle.test folder", so tests can change or
     // inspect the stored text directly.
     const std::string name = std::string(schema) + ' ' + key;
+    // The same for the second key, which does not exist until a test stores a text there.
+    const std::string otherName = std::string(schema) + ' ' + otherKey;
     fakes::CapturedLog log;
     // Members are built in declaration order, so the clock must come before the scheduler and
     // queue that take it by reference, and desktop before the settings built from it.
@@ -81,14 +84,16 @@
 }
 
 TEST_F(BackgroundGSettingsTest, ReportsWhenAllPendingValuesAreRead) {
+    desktop->texts[otherName] = "/x";
     std::string heard = "not yet";
     (void)text();
-    // The callback must wait until the read queued by the previous text() call is answered, and
-    // then sees its value.
-    settings->whenReadsFinish([&] { heard = text(); });
+    (void)text(otherKey);
+    // The callback must wait until the reads queued by both text() calls are answered, and then
+    // sees both values.
+    settings->whenReadsFinish([&] { heard = text() + ' ' + text(otherKey); });
     EXPECT_EQ(heard, "not yet");
     time.settle();
-    EXPECT_EQ(heard, "/a");
+    EXPECT_EQ(heard, "/a /x");
 }
 
 TEST_F(BackgroundGSettingsTest, ASetValueCountsAtOnceAndAnOlderAnswerDoesNotReplaceIt) {
@@ -140,6 +145,40 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(BackgroundGSettingsTest, KeepsTheValuesOfTwoKeysApart) {
+    desktop->texts[otherName] = "/x";
+    (void)text();
+    time.settle();
+    EXPECT_EQ(text(otherKey), "unknown") << "only the first key has been read";
+    time.settle();
+    EXPECT_EQ(text(), "/a");
+    EXPECT_EQ(text(otherKey), "/x");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(BackgroundGSettingsTest, SettingOneKeyDoesNotDiscardTheAnswerForAnother) {
+    desktop->texts[otherName] = "/x";
+    (void)text();
+    time.settle();
+    (void)text(otherKey);  // asked for before the first key is set, answered afterwards
+    EXPECT_FALSE(settings->setText(schema, key, "/c").has_value());
+    time.settle();
+    EXPECT_EQ(text(), "/c");
+    EXPECT_EQ(text(otherKey), "/x");
+    EXPECT_EQ(changes, 2);
+}
+
+// Nothing is stored under the second key here, so the answer for that key alone is a failure.
+TEST_F(BackgroundGSettingsTest, AnUnknownKeyDoesNotAffectAKnownOne) {
+    (void)text();
+    (void)text(otherKey);
+    time.settle();
+    EXPECT_EQ(text(), "/a");
+    EXPECT_EQ(text(otherKey), "failed");
+    EXPECT_TRUE(settings->isWritable(schema, key));
+    EXPECT_FALSE(settings->isWritable(schema, otherKey));
+}
+
 TEST_F(BackgroundGSettingsTest, IgnoresAnAnswerAfterItsEnd) {
     (void)text();
     (void)settings->setText(schema, key, "/c");
